The opening screen states several of its facts twice. The check that a game time and a player exist stands in both `Qualifies` and `CorrectOpening`. The entry rules are named in the first, but left to a default argument in the second. The background picture's file name is written out twice in `Load`. If one copy changes without the other, the screen can judge pages by two standards, or report a picture that it does not show. Please have each of these facts stated once, with the same pages chosen, the same return values and the same picture as today.

`Qualifies` and `CorrectOpening` answer closely related questions. The first says whether one given page may start a conversation now, and the second looks for the first such page in the opening directory. Both need the calendar and the player before they may call `CurrentEntryContext()`, so both test `GameTime` and `Player`. `Qualifies` does it with a positive conjunction, while `CorrectOpening` does it with two negated terms at the end of a four-part condition. A reader has to compare the two forms to see that they mean the same thing.

The rules are less obvious. `Qualifies` passes `TEntryRules::Place` to `EntryPageQualifies`, but `CorrectOpening` calls `FirstQualifyingPage` with two arguments and so takes that function's default, which is also `TEntryRules::Place`. The results agree today, but only because the default happens to match. If someone changed the rules in `Qualifies`, the search would silently keep the old ones, and nothing in `CorrectOpening` would hint at it.

`Load` has a smaller case of the same problem. It passes the literal `"BACKGROUNDS_BLACK.jpg"` to `ImageLoad` and then assigns the same literal to `backgroundname`, which exists so that the state dump can name the picture. Replacing the picture in one line only would still compile, and the dump would then name a picture that is not on the screen.

I put the shared facts in the anonymous namespace, next to `kEscapeKey`. `kBackground` holds the picture name and `kEntryRules` holds the rules. `HasEntryContext()` returns whether the game time and the player both exist, and `FirstOpeningPage()` does the guarded search and returns the page or a null pointer. The two ways of finding nothing, a missing object and a directory without a qualifying page, then become one null result, so `CorrectOpening` needs a single `return 0` instead of two. What remains in it is copying the page into `df`, setting `PreviousPage` and returning 1. Because the file now names `std::shared_ptr` itself, I include `<memory>` directly.

One alternative is to have `CorrectOpening` loop over the map and call `Qualifies` on each page. That would share the rules too, but it would repeat the search that `FirstQualifyingPage` already does, including its skipping of names whose page is absent, and it would build a new context for every page. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs any state of the screen. Free functions with internal linkage are enough. `Qualifies` and `CorrectOpening` keep their signatures, which matters because the closing screen's tests call `TOpeningScreen::Qualifies` directly.

The order of evaluation must survive. `HasEntryContext()` stands to the left of `&&` in `Qualifies`, so the context is still built only when both objects exist. In `FirstOpeningPage()` the directory is tested before its `DialogMap`, and the whole guard returns before the map is dereferenced. Suppose `GameTime` is set and `Player` is null. Under the present lines `Qualifies` gives false, and `CorrectOpening` returns 0 at its first condition without touching `df`. Under the new lines `HasEntryContext()` is false, so `Qualifies` still gives false, `FirstOpeningPage()` returns null, and `CorrectOpening` returns 0 with `df` left alone.

For a normal start, take a map with the keys `a.dif` and `b.dif`, where only the second page qualifies and both objects exist. Today the search yields the page under `b.dif`, `df` becomes a copy of it, `PreviousPage` takes that copy's `dif_addy`, and the result is 1. With the new lines the same map and context go to the same function, with `TEntryRules::Place` passed explicitly, so the page and the result are the same. In `Load`, `ImageLoad` and `backgroundname` both still receive `BACKGROUNDS_BLACK.jpg`.

Tests should pin down what must not move. `CorrectOpening` should return 0 and leave `df` unchanged for a missing directory, a missing map, a missing game time, a missing player and a map in which no page qualifies. With two qualifying pages it should pick the first by name. A useful cross-check is that the page it picks also satisfies `Qualifies`, since that agreement is what the shared rules protect. After `Load`, `backgroundname` should equal `BACKGROUNDS_BLACK.jpg`.

@@ -23,9 +23,28 @@
 #include "GameTime.h"
 #include "Player.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int kEscapeKey = 27;
+// The picture behind the conversation, which the dump names too.
+constexpr const char* kBackground = "BACKGROUNDS_BLACK.jpg";
+// How the opening reads the requirements of its entry pages.
+constexpr TEntryRules kEntryRules = TEntryRules::Place;
+
+// Whether there is a calendar and a player to test an entry page against.
+bool HasEntryContext() {
+    return GameTime && Player;
+}
+
+// The page the opening starts with: the first qualifying one of the opening directory, whose map
+// is ordered by name, character by character. None when no page qualifies, or when the directory,
+// its map, the game time or the player is missing.
+std::shared_ptr<TDIF_File> FirstOpeningPage() {
+    if (!OpeningDirectory || !OpeningDirectory->DialogMap || !HasEntryContext()) return nullptr;
+    return FirstQualifyingPage(*OpeningDirectory->DialogMap, CurrentEntryContext(), kEntryRules);
+}
 
 } // namespace
 
@@ -36,16 +55,13 @@
 }
 
 bool TOpeningScreen::Qualifies(const TDIF_File& page) {
-    return GameTime && Player &&
-           EntryPageQualifies(page, CurrentEntryContext(), TEntryRules::Place);
+    return HasEntryContext() && EntryPageQualifies(page, CurrentEntryContext(), kEntryRules);
 }
 
 int16_t TOpeningScreen::CorrectOpening() {
-    // Returns 0 when the directory, its map, the game time or the player is missing, so Load logs
-    // the failure and marks the main screen.
-    if (!OpeningDirectory || !OpeningDirectory->DialogMap || !GameTime || !Player) return 0;
-    // The map is ordered by name, character by character.
-    const auto page = FirstQualifyingPage(*OpeningDirectory->DialogMap, CurrentEntryContext());
+    // Returns 0 when there is no page to start with, so Load logs the failure and marks the main
+    // screen.
+    const auto page = FirstOpeningPage();
     if (!page) return 0;
     df = CopyDialog(page);
     PreviousPage = df->dif_addy;
@@ -53,8 +69,8 @@
 }
 
 int TOpeningScreen::Load() {
-    ImageLoad("BACKGROUNDS_BLACK.jpg", 0);
-    backgroundname = "BACKGROUNDS_BLACK.jpg";
+    ImageLoad(kBackground, 0);
+    backgroundname = kBackground;
     constartx = 230;
     selstartx = 260;
     lineat = 0;
